Several reset tests can pass even if the reset does nothing for the state they check. In the first reset test, CameraY, LookAtZ and MapExists are never given other values beforehand, although a comment claims otherwise. The menu cases never confirm that their preparation reached the window, and the short mesh array test never shows that its mesh was in the table. Make these checks depend on the reset itself. Also cover the marks of the eight grid steps, the small and large radius, and the return to Raise/Lower from each other tool. Existing checks must stay.

A reset test is only worth something if the state before the reset differs from the state it expects afterwards. If the two are equal, the test passes whether ResetMap does its work or not. I find this weakness in several places here, so I treat them as one problem: the starting state is either not set or not confirmed.

The first test shows it most plainly. Its comment says that every value below is set away from its default, so that the checks can tell whether the reset put it back. The lines that follow set CameraX to 9, LookAtY to 3 and CameraYaw to 1.5f. CameraY and LookAtZ are missing from that group, yet the reset is expected to bring them to 200 and 50. MapExists is missing as well, and the reset is documented to set it.

Take CameraY as an example. Suppose it already holds 200 when the test starts, and suppose ResetMap stops writing it. Under the present lines the value stays 200 and the test passes. With CameraY set to 7 first, the same fault leaves 7 in place and a comparison with 200 fails. LookAtZ starting from 4 works in the same way, and so does MapExists starting from false. With these three assignments every value that the reset is expected to change starts different from the one expected afterwards, so the comment above the group does not need rewording.

The log line has a similar weakness. One occurrence after the reset proves little about ResetMap if window creation could have written that line. I therefore check that the count is 0 before the reset. This has to hold in the program as it stands: the log only grows, and the test already relies on a total of one at the end. The two counts together pin the line to the reset itself.

The menu table has a different form of the problem. Each MenuCase has a step called before, and the loop runs it and then calls ResetMap immediately. Nothing looks at the window between the two. If ToggleIgnoreLocked silently did nothing, cmdIgnoreLocked would stay unchecked, the reset would have nothing to clear, and the case would still pass because it only expects the item to be unchecked and enabled at the end.

I want each affected case to declare what its step must have made visible. Two more lists in MenuCase, checkedBefore and enabledBefore, fit the way the structure already describes its expectations, and the loop can read them just as it reads the existing lists. The alternative is to put expectations inside the before lambdas. That would mix preparation with checking, and the item names would no longer stand beside the other lists of the case.

Both lists get an empty default. The cases whose steps only change a variable, or which keep a mark through the reset, then need no extra braces and keep their meaning. Only the entries with something to undo fill a list: the undo and redo entry, the Ignore Locked Points entry and the entry for a document saved once. For the last one, cmdSave is seen enabled in the window first and disabled afterwards.

A more aggressive option is to flip every listed item to the opposite state before each reset. I reject it because the reset does not own every mark. A case may set a check mark precisely because the reset is meant to respect it, and a general flip would destroy that input. The lists confirm what the step did and leave the step's own state alone.

The tool, grid and radius marks need sequences rather than single cases. An expectation that an item is unchecked says little if that item has never been checked in this window. The present table probably exercises only some of these values, so I add separate tests that move through them. For the tools and the grid they use the names given by ModTools, so the mapping from position to item stays where the program defines it.

For the grid I go through positions 1 to 8 and then return to position 1, so the last mark is also seen to come off. With Grid at 32 the position is 6: cmdGrid6 has to be checked, tb32 has to be disabled, and the other seven positions have to show the opposite. When the next reset runs with 64, cmdGrid6 has to lose its mark and tb32 has to become enabled again. A reset that adds marks without removing old ones fails at that second step.

The radius needs the same treatment on a smaller scale. I use 2, 1 and 2 again for RaiseLowerRadius. The first pass may agree with what the window already shows, but the later two each require a change. With a radius of 1, cmdRadSmall is checked and tbSmall is disabled, while cmdRadLarge is unchecked and tbLarge is enabled. The return to 2 requires all four to swap back.

For the tools, one reset comes first so that the items are in their fresh-terrain state. Then Mountain, Smooth, Noise, Flatten and TouchUp are selected in turn. Before each reset I check that the menu item and toolbar button of the tool are marked and that cmdRaiseLower is not. After the reset those marks have to be gone, Raise/Lower has to be marked again, and ActiveTool has to report RaiseLower. This catches a reset that marks Raise/Lower but forgets to clear one particular tool.

The last place is the test with a short mesh array. It puts a new mesh in BlockMeshes[1] and expects meshesInUse to be 0 after the reset, but it never looks at the count before. If the mesh were not counted as in use to begin with, 0 would be true without any freeing. An assertion of 1 before the reset makes the drop from 1 to 0 the thing being tested. I use ASSERT_EQ because the rest of the test has no meaning if the setup fails. I also check that each entry still in BlockMeshes is empty, since a handle left behind would refer to a freed slot.

None of this asks for new behaviour from ResetMap. The expected values follow from the existing checks and from what the module headers promise, and the current expectations keep their wording and strength. The one comment that needs to change is the one in the menu loop saying that the reset runs right after the step, because the confirmation of the window's state now comes between them.

@@ -78,7 +78,12 @@
     // it back.
     ModMainLoop::LoopRunning = true;
     ModMovement::CameraX = 9;
+    ModMovement::CameraY = 7;
     ModMovement::LookAtY = 3;
+    ModMovement::LookAtZ = 4;
+    ModReset::MapExists = false;
+    // Creating the window does not write the line, so the one counted below is the reset's own.
+    EXPECT_EQ(logCount("RL RESET : RL Reset"), 0u);
     ModMovement::CameraYaw = 1.5f;
     ModUndoRedo::UndoLevel = 2;
     ModVariables::FileSaved = true;
@@ -116,6 +121,9 @@
     std::vector<const char*> uncheckedItems;
     std::vector<const char*> enabledItems;
     std::vector<const char*> disabledItems;
+    // What the window must show after the step and before the reset, where the reset is to undo it.
+    std::vector<const char*> checkedBefore = {};
+    std::vector<const char*> enabledBefore = {};
 };
 
 TEST_F(ModResetTest, MenusAndToolbarOfAFreshTerrain)
@@ -183,13 +191,16 @@
          {},
          {},
          {},
+         {"cmdUndo", "tbUndo", "cmdRedo", "tbRedo"},
+         {},
          {"cmdUndo", "tbUndo", "cmdRedo", "tbRedo"}},
         {"Ignore Locked Points on",
          [] { ModTools::ToggleIgnoreLocked(); },
          {},
          {"cmdIgnoreLocked"},
          {"cmdIgnoreLocked"},
-         {}},
+         {},
+         {"cmdIgnoreLocked"}},
         {"document saved once",
          [&m] { m.setEnabled("cmdSave", true); },
          {},
@@ -224,6 +235,8 @@
           "cmdScalingPass",
           "cmdScalePassConfig",
           "cmdProperties"},
+         {"cmdSave"},
+         {},
          {"cmdSave"}},
     };
     // The window is built before the first case's step runs, so each step changes a live window.
@@ -231,8 +244,13 @@
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        // The reset runs right after each case's step, and the four lists are then checked against
-        // the window's items.
+        // A step that did not reach the window would leave the reset nothing to undo.
+        for (const char* name : c.checkedBefore)
+            EXPECT_TRUE(checked(name)) << name << " before the reset";
+        for (const char* name : c.enabledBefore)
+            EXPECT_TRUE(enabled(name)) << name << " before the reset";
+        // The reset runs once the step's effect is confirmed, and the four lists of its outcome are
+        // then checked against the window's items.
         ModReset::ResetMap();
         for (const char* name : c.checkedItems)
             EXPECT_TRUE(checked(name)) << name;
@@ -242,6 +260,64 @@
             EXPECT_TRUE(enabled(name)) << name;
         for (const char* name : c.disabledItems)
             EXPECT_FALSE(enabled(name)) << name;
+    }
+}
+
+// Each other tool is really marked in the window before the reset takes its marks off.
+TEST_F(ModResetTest, EachOtherToolGivesWayToRaiseLower)
+{
+    window();
+    ModReset::ResetMap();
+    for (const ModTools::Tool tool : {ModTools::Tool::Mountain, ModTools::Tool::Smooth, ModTools::Tool::Noise,
+                                      ModTools::Tool::Flatten, ModTools::Tool::TouchUp}) {
+        const std::string item = ModTools::MenuItem(tool);
+        const std::string button = ModTools::ToolbarButton(tool);
+        SCOPED_TRACE(item);
+        ModTools::SelectTool(tool);
+        EXPECT_TRUE(checked(item.c_str()));
+        EXPECT_TRUE(checked(button.c_str()));
+        EXPECT_FALSE(checked("cmdRaiseLower"));
+
+        ModReset::ResetMap();
+
+        EXPECT_FALSE(checked(item.c_str()));
+        EXPECT_FALSE(checked(button.c_str()));
+        EXPECT_TRUE(checked("cmdRaiseLower"));
+        EXPECT_TRUE(checked("tbRaiseLower"));
+        EXPECT_TRUE(ModTools::ActiveTool() == ModTools::Tool::RaiseLower);
+    }
+}
+
+// The eight steps in turn and then the first again, so each mark is seen both set and taken off.
+TEST_F(ModResetTest, TheGridMarksMoveWithTheGridStep)
+{
+    window();
+    for (int step = 0; step <= 8; ++step) {
+        const int position = step % 8 + 1;
+        ModVariables::Grid = static_cast<int16_t>(1 << (position - 1));
+        SCOPED_TRACE("Grid " + std::to_string(ModVariables::Grid));
+        ModReset::ResetMap();
+        for (int other = 1; other <= 8; ++other) {
+            const std::string item = ModTools::GridItem(other);
+            const std::string dropDownItem = ModTools::GridDropDownItem(other);
+            EXPECT_EQ(checked(item.c_str()), other == position) << item;
+            EXPECT_EQ(enabled(dropDownItem.c_str()), other != position) << dropDownItem;
+        }
+    }
+}
+
+// The window may show radius 2 already; going to 1 and back makes the reset move the marks both ways.
+TEST_F(ModResetTest, TheRadiusMarksMoveBothWays)
+{
+    window();
+    for (const int radius : {2, 1, 2}) {
+        SCOPED_TRACE("RaiseLowerRadius " + std::to_string(radius));
+        ModRaiseLower::RaiseLowerRadius = static_cast<int16_t>(radius);
+        ModReset::ResetMap();
+        EXPECT_EQ(checked("cmdRadSmall"), radius == 1);
+        EXPECT_EQ(checked("cmdRadLarge"), radius == 2);
+        EXPECT_EQ(enabled("tbSmall"), radius != 1);
+        EXPECT_EQ(enabled("tbLarge"), radius != 2);
     }
 }
 
@@ -300,8 +376,12 @@
     TerrainGrid::Build(4, 4, 64);
     ModVariables::BlockMeshes.redim(2);
     ModVariables::BlockMeshes[1] = qx::createMeshInTable();
+    // The table holds that mesh now, so the count of 0 after the reset is the reset's doing.
+    ASSERT_EQ(meshesInUse(), 1u);
     EXPECT_NO_THROW(ModReset::ResetMap());
     EXPECT_EQ(meshesInUse(), 0u);
+    for (const qx::Mesh8& mesh : ModVariables::BlockMeshes)
+        EXPECT_TRUE(mesh.isNothing());
 }
 
 } // namespace
